The trigger pass's broad phase makes an item for every collider on a valid layer, even one that cannot be in any pair during that pass. Examples are solid scenery whose layer collides with no layer that has a trigger, or a whole scene without triggers. These colliders still get a group and are carried along for nothing, on every fixed step. Colliders that could pair with no other collider present, judging by the layer switches and by trigger or solid, should be left out. The pairs found and their order must stay exactly as they are.

The broad phase turns entries into sweep items in collectSweepItems. The only thing that keeps an entry out today is the test `layer < 0 || layer >= kLayerCount`. Everything else gets a key from its layer and from whether it is a trigger, and that key opens a group if it is new. The comment above the function says as much: one item per entry on a valid layer.

A pair needs more than a valid layer. At least one of the two colliders must be a trigger, and their layers must collide. The function's comment mentions both tests, but they are applied to groups, to decide which two groups can meet. Nothing asks whether a group has any group to meet at all. Solid walls on a layer that no trigger's layer collides with therefore become items on every fixed step, and the later steps probably bin them into a grid that nothing looks into.

The decision can be made before any item exists. It needs to know which layers have solid colliders in this pass and which have triggers. LayerTable has 32 layers and already hands out collision switches as 32-bit masks, so the answer is one mask for solids and one for triggers. A solid collider can only pair with a trigger, so its possible partners are the trigger layers. A trigger can pair with either kind. If the collider's collisionMask shares no bit with its partner layers, the collider can be skipped.

One case needs care: a trigger sees its own bit in the trigger mask. A lone trigger on a layer that collides with itself would seem to have a partner, namely itself. I keep a third mask, severalTriggers, for layers with at least two triggers. A trigger's own layer counts on the trigger side only when it is in that mask. A solid collider on the same layer still counts, because it is in the solids mask. Solid colliders have no such problem, since solids never appear among their own partners.

Take 200 solid colliders on layer 8, which collides only with layer 9, plus 3 triggers on layer 10 and 40 solid colliders on layer 11, where 10 and 11 collide only with each other. Today that gives 243 items in three groups. With the new test, solids is 0x900, and triggers and severalTriggers are both 0x400. For layer 8, the partners 0x400 and the collision mask 0x200 share no bit, so its 200 colliders are skipped. For layer 10, the partners 0xD00 meet the mask 0x800, and for layer 11, 0x400 meets 0x400. That leaves 43 items in two groups.

The second example is one trigger on layer 5 and 50 solid colliders on layer 6, with every layer colliding except 5 with 6. Today all 51 become items. Under the new rule the trigger's partners are 0x40, because severalTriggers is 0 and its own bit drops out, and its collision mask lacks exactly that bit. The solid colliders' partners are 0x20, which their mask lacks too. No items remain. With only the two plain masks, the trigger would have found its own bit 0x20 and stayed in.

An alternative is to build all the items and groups as now, work out which groups meet, and then erase the items of groups that meet none. That would also be correct, but each useless collider would still be copied into an item first and its group would still be opened. Testing ahead of the group lookup avoids both, and a group number is never assigned to something that is then dropped. The cost is one extra short loop over the entries that reads the layer and the trigger flag.

The set of pairs cannot change. An entry is skipped only when no other entry in the pass satisfies both the trigger condition and the layer condition with it, so no pair can lose a member. The collision switches are symmetric, so looking at the mask from one side is enough. Entries keep their index `i`, which means the items that remain refer to the same entries as before. A layer number outside the table gets no bit from maskOf, so it adds nothing to the masks, and the existing range test still drops it.

When the pass has no triggers, collectSweepItems can return right after clearing its lists, leaving sweep_ empty. I still have to check that findPairs stops when too few items come back, because groupsMeet_ is not refreshed on that path. The two comments that describe what becomes an item need to say that some colliders are left out.

Tests should compare pairCount and the trigger events in a few layouts: a trigger and a solid on the same layer, two triggers alone on one layer, a lone trigger, and scenery whose layer is switched off against every trigger. It is also worth switching a layer's collision back on between two steps and expecting an enter on the next one, since the masks are worked out afresh in each pass.

@@ -15,6 +15,34 @@
 constexpr double kBigBox = 4;
 // A box more than this many times its group's average extent goes to the group's second grid.
 constexpr double kLargeBox = 1.5;
+
+// The layers that have colliders in this pass, solid ones and triggers apart: enough to tell
+// whether a collider has any other it could pair with, before anything is made for it.
+struct LayersPresent {
+    uint32_t solids = 0;
+    uint32_t triggers = 0;
+    uint32_t severalTriggers = 0;  // the layers with at least two triggers
+
+    // A layer number outside the table has no bit, so it adds nothing.
+    void add(int layer, bool trigger) {
+        const uint32_t bit = LayerTable::maskOf(layer);
+        if (!trigger) {
+            solids |= bit;
+            return;
+        }
+        severalTriggers |= triggers & bit;
+        triggers |= bit;
+    }
+
+    // The layers holding another collider that may pair with one of this layer and kind, as far
+    // as trigger or solid goes: a solid one needs a trigger, a trigger takes either, but a lone
+    // trigger is no partner for itself.
+    uint32_t partnersOf(int layer, bool trigger) const {
+        if (!trigger) return triggers;
+        const uint32_t own = LayerTable::maskOf(layer);
+        return solids | (triggers & ~own) | (severalTriggers & own);
+    }
+};
 
 // The cell of a coordinate: multiplying by a positive number keeps the coordinates' order, which
 // is all the grids need; outside the grid counts as its border cells, not a number as the first.
@@ -33,7 +61,9 @@
 // we run are spread over a plane, so height needs no cells. A group that pairs with itself looks
 // into its own grid, taking each pair from its earlier item. Boxes much larger than the rest of
 // their group are tested against every item instead. Pairs of boxes that overlap get the exact
-// shape test; the pairs are then put in creation order.
+// shape test; the pairs are then put in creation order. Colliders that can pair with no other in
+// the pass, by their layers and by trigger or solid (scenery no trigger's layer collides with,
+// say), become no items and are in no group.
 void Physics::findPairs(std::vector<Pair>& out) {
     out.clear();
     pairKeys_.clear();
@@ -68,7 +98,9 @@
     }
 }
 
-// One item per entry on a valid layer.
+// One item per entry on a valid layer that has a possible partner: another entry, one of the two
+// a trigger, on a layer that collides with its own. The rest could only be carried along for
+// nothing; leaving them out changes no pair.
 // Items fall into groups by layer and by trigger or solid; which two groups can form a pair is
 // worked out here once, with the tests a pair needs: one of them a trigger, layers that collide.
 void Physics::collectSweepItems() {
@@ -77,12 +109,18 @@
     sweep_.clear();
     groupOfKey_.assign(2 * kLayerCount, -1);
     groupKeys_.clear();
+    LayersPresent present;
+    for (const Entry& e : entries_) present.add(e.collider->gameObject()->layer(), e.collider->isTrigger());
+    // Every pair has a trigger in it.
+    if (present.triggers == 0) return;
     for (uint32_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
         GameObject* o = e.collider->gameObject();
         int layer = o->layer();
         if (layer < 0 || layer >= kLayerCount) continue;
         const bool trigger = e.collider->isTrigger();
+        // Tested before the group is looked up, so a group without partners is never opened.
+        if ((layers_.collisionMask(layer) & present.partnersOf(layer, trigger)) == 0) continue;
         const uint32_t key = static_cast<uint32_t>(layer) * 2 + (trigger ? 1 : 0);
         if (groupOfKey_[key] < 0) {
             groupOfKey_[key] = static_cast<int32_t>(groupKeys_.size());
